The lookup and load tests for the embedded front end run against just one table, the one generated from the fixture folder, and that table has an entry page and intact data. So nothing checks which file wins when a path could mean several, what happens when the entry page is absent, or what loading a damaged entry gives. Please cover these cases. Also check that loading an unknown path returns the entry page with its own key, content type and bytes. A mistake here would serve the wrong page, or hide a broken file behind a valid one.

The tests reach lookup and loading through `table()`, the table generated from the fixture folder. That is the right source for checking that real files survive generation, but it fixes the conditions. The folder has an entry page, and its data decodes. The interesting branches of `resolve()` and `load()` depend on which entries exist and whether they are intact, so one healthy table cannot reach all of them.

The header states the contract in some detail. After dropping one trailing slash, `resolve()` tries the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". The result is empty when even the entry page is missing. `load()` is described as `resolve()` plus decompression and the content type. Each of these promises can be checked without knowing how the lookup is written.

I could add more files to the fixture folder, but that suits only part of the problem. A single folder cannot both have and lack an entry page. A damaged compressed stream cannot come from a source file either, because the generator would compress whatever bytes it finds into a valid stream. The folder is also shared with the check that counts its files, so it is better left alone. The public constructor of `AssetTable` takes a span of entries and a span of script hashes, which is enough to build small tables inside the tests.

I want a short helper, `table_of`, that passes the entries on with an empty span of script hashes. The point to respect is lifetime: the table holds views and does not copy the entries. Each test therefore keeps its entry array in a local variable declared before the table, and the helper's comment says that the array must outlive the table. The keys are string literals or come from the generated table, so they stay valid as well.

For precedence, I list the four candidates for "/guide" in the order in which they should win, and build a table from a shrinking tail of that list. With all four present, both "/guide" and "/guide/" must give "/guide". When the tail starts at the second entry, they must give "/guide.html", then "/guide/index.html", and at last "/index.html". If ".html" and "/index.html" were tried in the opposite order, the second round would fail, because both candidates are present there. The compressed spans can stay empty, since this test only resolves keys and decodes nothing.

The case without an entry page needs one entry that really decodes, so I take "/about.html" from the generated table and build a table with that entry alone. Loading "/about" must still succeed with the key "/about.html", which shows that the small table works and that the failures beside it mean something. The empty path, "/", "/nowhere" and "/about/more" must then resolve to no key, and loading them must give a failed `Result`. I check both calls, because a caller of `load()` never sees the empty optional.

The fallback also deserves a check through `load()` on the generated table. The present lines load "/about", "/empty.txt" and "/_app/env.js", each of which is a file of its own. For "/auth/callback", I expect the key "/index.html", the type "text/html" and exactly the bytes of index.html on disk. The content type is the useful part here. The request path has no extension, so a type taken from the request instead of the resolved key would probably come out as a generic binary type, and a browser would not show the page.

The corrupt data test now gives the five junk bytes straight to `brotli_decompress` and expects a failed result. It does not show what `load()` does with that failure. I put the same bytes behind the key "/broken.html", next to the real entry page. "/broken" must resolve to "/broken.html", and `load("/broken")` must fail. Checking the resolved key first proves that the failure comes from decoding and not from a missed lookup. Having the entry page in the table matters too, because an implementation that quietly fell back to it would return a successful result and fail the test.

In the same table, loading "/" must still succeed, so one damaged entry does not make its neighbour unreadable. I do not assert the wording of any error. `Result` carries a message, but the header promises no particular text, and fixing it in a test would turn a harmless rewording into a failure. The success flag is the part that callers branch on.

All of this rests on the header's description, so I expect the checks to pass with the implementation as it stands, though that still has to be confirmed by building and running them. Nothing outside the tests has to change. The opening comment speaks only of the generated table, so it should also mention the small tables built by hand.

@@ -1,4 +1,5 @@
 // The generated asset table of a fixture folder: every byte back, lookup order, script hashes.
+// Small hand-made tables add the cases that need other entries, or damaged ones.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -23,6 +24,12 @@
 std::vector<std::uint8_t> read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A table over hand-made entries, without script hashes. It keeps only a view of them, so the array
+// has to outlive the table.
+AssetTable table_of(std::span<const AssetEntry> entries) {
+  return AssetTable(entries, {});
 }
 
 TEST(AssetTable, EveryFileRoundTripsByteForByte) {
@@ -74,6 +81,41 @@
   }
 }
 
+TEST(AssetTable, LookupPrecedence) {
+  // The candidates for "/guide", best first. Each round leaves out the winner of the round before,
+  // so the next candidate has to win.
+  const AssetEntry entries[] = {
+      {"/guide", {}},
+      {"/guide.html", {}},
+      {"/guide/index.html", {}},
+      {"/index.html", {}},
+  };
+  const std::span<const AssetEntry> all(entries);
+  for (std::size_t first = 0; first < all.size(); ++first) {
+    const AssetTable rest = table_of(all.subspan(first));
+    for (const char* path : {"/guide", "/guide/"}) {
+      auto resolved = rest.resolve(path);
+      ASSERT_TRUE(resolved.has_value()) << path << " in round " << first;
+      EXPECT_EQ(*resolved, all[first].key) << path << " in round " << first;
+    }
+  }
+}
+
+TEST(AssetTable, WithoutEntryPageUnknownPathsFail) {
+  const AssetEntry* about = table().find("/about.html");
+  ASSERT_NE(about, nullptr);
+  const AssetEntry entries[] = {*about};
+  const AssetTable lone = table_of(entries);
+  // The one file is still served, so the failures below come from the missing entry page.
+  auto page = lone.load("/about");
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(page->key, "/about.html");
+  for (const char* path : {"", "/", "/nowhere", "/about/more"}) {
+    EXPECT_FALSE(lone.resolve(path).has_value()) << path;
+    EXPECT_FALSE(lone.load(path).ok()) << path;
+  }
+}
+
 TEST(AssetTable, LoadDecodesAndTypes) {
   auto page = table().load("/about");
   ASSERT_TRUE(page.ok());
@@ -85,6 +127,12 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->bytes.empty());
   EXPECT_EQ(table().load("/_app/env.js")->content_type, "text/javascript");
+  // An unknown path brings the entry page, typed by the key that matched and not by the request.
+  auto fallback = table().load("/auth/callback");
+  ASSERT_TRUE(fallback.ok());
+  EXPECT_EQ(fallback->key, "/index.html");
+  EXPECT_EQ(fallback->content_type, "text/html");
+  EXPECT_EQ(fallback->bytes, read(fs::path(QUORVEL_TEST_SITE) / "index.html"));
 }
 
 TEST(AssetTable, ContentTypes) {
@@ -136,6 +184,17 @@
 TEST(AssetTable, CorruptDataIsAnErrorNotACrash) {
   const std::uint8_t junk[] = {0xff, 0xff, 0xff, 0x00, 0x12};
   EXPECT_FALSE(brotli_decompress(junk).ok());
+  // Behind a key the same bytes make load() fail; the entry page must not stand in for them.
+  const AssetEntry* home = table().find("/index.html");
+  ASSERT_NE(home, nullptr);
+  const AssetEntry entries[] = {*home, {"/broken.html", junk}};
+  const AssetTable damaged = table_of(entries);
+  auto resolved = damaged.resolve("/broken");
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(*resolved, "/broken.html");
+  EXPECT_FALSE(damaged.load("/broken").ok());
+  // The intact neighbour still loads.
+  EXPECT_TRUE(damaged.load("/").ok());
 }
 
 }  // namespace
